When a connection's start, stop, expiry or eviction handler throws, for example because memory runs out, the exception leaves the function posted to the strand and comes out of `io_context::run()`. A problem with one client can then take down a worker thread that serves many others, while the connection that failed is never closed. An exception from one of these handlers should cost only the connection it came from: that connection is closed at once, and the exception no longer reaches the code that runs the `io_context`. Handlers that do not throw should behave as they do today.

The functions in this file let other threads act on a connection by posting to its strand, and each posted lambda calls a virtual handler directly: `start()` and perhaps `on_stop()` from `launch()`, then `on_stop()`, `on_expired()`, `on_evict()` and `on_evict_head()` from the `post_` functions. None of these lambdas has a `try` block. Asio does not catch what a handler throws, so the exception passes through the strand and out of whichever `io_context::run()` call was executing it. The thread in that call stops serving connections, and if nothing catches the exception there, the process ends.

None of the five handlers is declared `noexcept`. They are virtual, and their overrides probably start asynchronous operations and build output, both of which can allocate. A `std::bad_alloc` is therefore a realistic case, and it arrives when the server is already under pressure. That is the worst moment for one client's trouble to spread to the rest.

The failed connection is also left in a bad state. The expiry lambda only acts when `deadline_ns_` holds `EXPIRED`, which means that the sweeper has already claimed the deadline. If `on_expired()` throws, nobody is likely to claim that deadline again, so a connection that is still held by a pending operation can stay open indefinitely. Eviction is similar: the server picks a victim to make room for a newcomer, and a throw leaves that room occupied. Catching the exception and doing nothing more would protect the thread but keep this second problem, so the connection has to be closed as well.

I want one small function that runs an action and calls a closing function if the action throws. It is a template in an unnamed namespace, so the class declaration does not change. It cannot take the connection itself, because the virtual handlers and `close_now()` are protected. The callers pass two lambdas instead, written inside member functions, where that access is allowed. Writing a `try` block in every posted lambda would also work, but it repeats the same rule five times, and a sixth posting function could easily omit it. Catching around `io_context::run()` would keep the thread alive, but at that level nothing knows which connection failed.

The catch clause takes any exception, because the type makes no difference to what follows: the handler stopped partway, and the connection's state can no longer be trusted. `close_now()` suits this, since the derived connections already use it to end themselves, and it is `noexcept`. That lets the helper be `noexcept` too, which states the guarantee in its signature. Pending operations then end with `operation_aborted`, and their completion handlers should release the remaining references. I still have to check that those completion handlers cope with a handler that was interrupted halfway.

In `launch()`, `start()` and the conditional `on_stop()` belong in the same action. Suppose `stopping` is true and `start()` throws `std::bad_alloc`. Under the present lines `on_stop()` is skipped and the exception leaves the lambda. Under the new lines `on_stop()` is skipped as well, but `close_now()` runs and the lambda returns normally. Guarding the two calls separately would run `on_stop()` on a connection that never finished starting and is already closed. The order explained in the comment above them, with `start()` first, is unchanged.

The conditions that protect against a stale request keep their meaning. Take `post_evict_head(5000)`. If `head_started_ns_` is 7000 when the lambda runs, the head has changed, and both the present and the new lines do nothing. If it is 5000, `on_evict_head()` runs, and should it throw, the exception escapes today but closes the connection afterwards. For expiry and head eviction I turn the test into an early return, which leaves only the handler call inside the guarded action.

There are limits to this. It covers the handlers called from this file, not completion handlers that the derived connections register for their own reads and writes. It also does not cover `boost::asio::post` itself throwing in the calling thread, which still reaches the caller as it does now. The failure leaves no message either, so the closed connection is the only outward sign. The comment at the top of the file should state the new rule, because it describes how posted handlers behave.

A test should use a small derived connection whose handlers throw on request. For each of the five handlers, it should check that `io_context::run()` returns without an exception and that the peer sees the connection close. It should also check that a second connection on the same `io_context` still gets its handler called, that `on_stop()` is not called after a failing `start()`, and that a stale `since` value leaves the socket open.

@@ -1,6 +1,7 @@
 /*
  * Lets other threads act on a connection by posting to its strand, where the virtual handlers run.
- * Each posted handler holds a shared_ptr, so the connection outlives it. The deadline is one
+ * Each posted handler holds a shared_ptr, so the connection outlives it. An exception from a
+ * virtual handler called here closes that one connection and goes no further. The deadline is one
  * atomic that holds a time, NO_DEADLINE or EXPIRED; claiming it and acting on it are separate
  * steps, so the strand can renew it in between.
  */
@@ -12,6 +13,23 @@
 
 namespace kavo::http {
 
+namespace {
+
+// Runs `action`; if it throws, runs `close` instead of letting the exception out. Past a posted
+// handler it would leave io_context::run() and take a worker thread from every other connection.
+// A handler that stopped halfway leaves its connection in an unknown state, and a claimed deadline
+// or eviction is not claimed again, so the connection is closed rather than kept.
+template <typename Action, typename Close>
+void run_or_close(Action&& action, Close&& close) noexcept {
+    try {
+        action();
+    } catch (...) {
+        close();
+    }
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<ServerCore> core, ConnectionSocket socket, boost::asio::ip::tcp::endpoint peer)
     : core_(std::move(core)), socket_(std::move(socket)), peer_(peer) {}
 
@@ -22,30 +40,41 @@
     // start() must come first: a handler that sets a deadline in both would otherwise lose the
     // shorter one from on_stop().
     boost::asio::post(c->socket_.get_executor(), [c, stopping] {
-        c->start();
-        if (stopping) c->on_stop();
+        // One action for both: a connection that failed to start is closed, not stopped.
+        run_or_close(
+            [&] {
+                c->start();
+                if (stopping) c->on_stop();
+            },
+            [&] { c->close_now(); });
     });
 }
 
 void Connection::post_stop() {
-    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->on_stop(); });
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        run_or_close([&] { self->on_stop(); }, [&] { self->close_now(); });
+    });
 }
 
 void Connection::post_expired() {
     boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
         // The connection may have moved on (and set a new deadline) since the claim.
-        if (self->deadline_ns_.load(std::memory_order_acquire) == EXPIRED) self->on_expired();
+        if (self->deadline_ns_.load(std::memory_order_acquire) != EXPIRED) return;
+        run_or_close([&] { self->on_expired(); }, [&] { self->close_now(); });
     });
 }
 
 void Connection::post_evict() {
-    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->on_evict(); });
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        run_or_close([&] { self->on_evict(); }, [&] { self->close_now(); });
+    });
 }
 
 void Connection::post_evict_head(std::int64_t since) {
     boost::asio::post(socket_.get_executor(), [self = shared_from_this(), since] {
         // The head may have been completed since the claim, and another begun.
-        if (self->head_started_ns_ == since) self->on_evict_head();
+        if (self->head_started_ns_ != since) return;
+        run_or_close([&] { self->on_evict_head(); }, [&] { self->close_now(); });
     });
 }
 
